Some .asx station files are not XML but an INI-style section, [Reference], with the stream addresses under Ref1=, Ref2= and so on. Today their raw lines come back as if they were addresses. Return the listed addresses in numeric order, so such stations can be tried.

parse_station_playlist recognises two formats by their opening text: an ASX file by "<asx" in the first 512 characters, and a .pls by "[playlist]" in the first 64. Anything else is read as an .m3u, where each non-comment line counts as an address. A file that opens with "[Reference]" matches neither check, so both its header and its "Ref1=..." lines are taken for addresses. The engine uses the returned list as its candidates, so it probably ends up trying strings that can never open.

The format has the same shape as a .pls: key, number, equals sign, address. The loop that handles FileN= already lowercases the key, reads the digits after it and files the value in the numbered map. The only things tying it to .pls are the pls flag that guards it, the literal "file" and its length 4. I therefore choose a key prefix once, "file" or "ref", and let an empty prefix stand for the .m3u case. A separate parser like asx_refs would duplicate the number handling for no gain.

Detection needs some care. Searching the first 64 characters for "[reference]", as the .pls check does for its own header, could catch an .m3u whose title comment contains that word, and that playlist would then lose its addresses. I compare only the start of the trimmed text, where an .m3u has no reason to carry a section header. The .pls check keeps precedence, so its results stay as they are. The header line itself has no equals sign, so the existing eq test skips it.

For the lines "[Reference]", "Ref2=two", "Ref1=one", the present code returns those three lines unchanged, while the new code returns "one", "two". For "[playlist]" followed by "File1=one", the result is "one" both before and after. A test should pin down the out-of-order Ref case, a header in a different letter case, and an .m3u with "[Reference]" inside a comment, which must still yield its plain lines.

@@ -70,19 +70,25 @@
 {
     if (lower(text.substr(0, 512)).find("<asx") != std::string::npos) return asx_refs(text);
     const bool pls = lower(text.substr(0, 64)).find("[playlist]") != std::string::npos;
-    std::map<int, std::string> numbered; // .pls entries may come in any order
+    // Some .asx files are no XML but an INI section, [Reference], with a RefN= for each address.
+    // Only the very start counts: the title in an .m3u comment may hold the same word.
+    const std::string_view section = "[reference]";
+    const bool reference = !pls && lower(trim(text).substr(0, section.size())) == section;
+    // What the key of an address begins with; empty for an .m3u, whose lines have no keys.
+    const std::string_view prefix = pls ? "file" : reference ? "ref" : "";
+    std::map<int, std::string> numbered; // FileN= and RefN= entries may come in any order
     std::vector<std::string> out;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty()) continue;
-        if (pls) {
+        if (!prefix.empty()) {
             const auto eq = line.find('=');
             const std::string key = lower(trim(line.substr(0, eq)));
-            if (eq == std::string_view::npos || key.rfind("file", 0) != 0) continue;
+            if (eq == std::string_view::npos || key.rfind(prefix, 0) != 0) continue;
             int n = 0;
-            for (char c : key.substr(4)) {
+            for (char c : key.substr(prefix.size())) {
                 if (!std::isdigit(static_cast<unsigned char>(c))) { n = -1; break; }
                 // A number too long for an int sorts last rather than overflowing.
                 n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (c - '0');
